The volume file benchmark always measures one 512 x 512 x 256 volume and takes the best of three runs. Comparing formats on another shape, or getting a quick single run, means changing the source and rebuilding.

Please let the command line choose the volume with `--size NXxNYxNZ` and the number of runs with `--repeats N`, in any order with the optional folder. Without them the benchmark should measure what it measures today. An unknown option, a bad value or a second folder should print a short usage text and exit with status 2 instead of starting a run.

The benchmark's shape is fixed at compile time. `nx`, `ny` and `nz` are `constexpr` values of 512, 512 and 256, and `repeats` is a `constexpr int` of 3. `makeVolume` and `bestSeconds` both read these constants directly, so the only way to measure anything else is to change the source and build again. The only thing `main` takes from the command line for a benchmark run is the folder, which is `argv[1]` when there is one and the current folder otherwise.

That is limiting for a program whose purpose is to compare file formats. How TIFF and vxs compare may well depend on the plane size and the number of planes, for example if one of them does some work per plane. I cannot tell that from one fixed shape. The repeat count matters for a different reason: three runs suit a careful comparison, but a single run is enough to check that a large volume works at all, and more runs help on a noisy machine.

Take `--size 1024x1024x64 --repeats 1` as an example. Under the present lines `argv[1]` is `--size`, so that text becomes the folder and the other three arguments are ignored. The volume is still 512 x 512 x 256, and the files are meant to go to a folder called `--size`, which probably does not exist. Under the new lines `nx` and `ny` are 1024, `nz` is 64, `repeats` is 1, and the folder stays at `.`. Both volumes hold 67,108,864 values, so this comparison changes the number of planes from 256 to 64 while the amount of data stays the same.

I pass the values as parameters instead of turning the constants into mutable globals. `makeVolume` takes `nx`, `ny` and `nz` under the names its body already uses, so the body can stay as it is. `bestSeconds` takes `repeats` as its first parameter, and its loop does not change. In `main` I declare local constants with the same four names, so the code further down that uses the dimensions should keep compiling unchanged.

For the size I use one argument such as `1024x1024x64` rather than three separate numbers. It resembles the way the dimensions are written in the comment at the top, and a missing dimension cannot swallow the folder argument by accident. `parseSize` looks for two `x` separators and gives the three pieces to `parseCount`. With `512x512` there is no second separator, so it returns false. With `1x2x3x4` the last piece is `3x4`, which contains a character that is not a digit, so that is rejected as well.

`parseCount` is strict on purpose. It accepts decimal digits only, so a sign, a space or a trailing letter is an error and not a silently shortened number. It compares against the limit after each digit, so a very long string of digits is refused before the accumulator can overflow. It also refuses zero. For the size, zero would mean an empty volume, and a dimension of zero would also reach the remainder operations that `makeVolume` uses to place the bumps. For the repeats, zero would skip the loop in `bestSeconds` and return its starting value of 1e300 as if it were a time.

The upper limits are 65536 for each side and 1000 for the repeats. With 24 bumps, the longest side gives 24 * 65536 = 1,572,864 entries per table, which fits easily in the 32-bit arithmetic of `bumps * nx`. The volume size is computed in `std::size_t`, as before. The limits do not promise that every permitted volume fits in memory: three sides of 65536 are far beyond any ordinary machine, and the allocation then fails with the standard exception. Whether the file layer accepts very large volumes in both formats still has to be checked there.

The defaults live in `benchOptions`, with the same values as the present constants and the same `.` for the folder. Without options, `makeVolume` therefore receives 512, 512 and 256 and runs the same generator with the same seed, so the voxel values are the same as today. `bestSeconds` still runs its body three times. A plain folder argument also ends up in `folder` exactly as it does now.

Two kinds of command line do change their meaning, and I accept that. An argument that begins with `--` and is not a known option is now an error, where the present lines use it as a folder if it comes first. A folder whose name really begins that way can still be given as `./--name`. A second folder is also an error, where it is silently ignored today. Guessing in these cases would start a long run that the user did not ask for.

The `--read FILE` form is documented for the timing script, so it must keep working. The branch that reads the planes returns before the new parsing starts, and I leave it alone. The usage text lists that form too, because an incomplete `--read` should now end up there. The usage text goes to `stderr` and the exit status is 2, which keeps it apart from the status 1 that the program returns when a volume does not read back correctly.

The comment at the top needs care, because it states the volume size and the best of three as fixed facts. I reword it so that both are defaults that the options override, and I add the options to the usage line. The sentence about `fsync` and the page cache is as true for another size as for this one, so it stays. A smaller file also comes from the page cache, although the fsync then probably takes a larger share of the write time.

A check of this change should pin down the parsing and the defaults. Running without arguments should still describe a 512 x 512 x 256 volume and three repeats. `--size 64x32x16 --repeats 1` before and after a folder should behave the same, and the existing comparison of `readBack` with `volume` then covers unequal sides. `--size 512x512x0`, `--size 512x512`, `--repeats 0`, `--repeats` without a value, and two folders should each print the usage text and return 2 without writing a file.

@@ -1,10 +1,11 @@
-// Writing and reading a 512 x 512 x 256 float32 volume through the volume file layer: TIFF
-// (uncompressed and deflate) against vxs (bzip2, zlib, uncompressed), in one run. Prints the best
-// of three wall times per case, the file sizes, and each time as a ratio to uncompressed TIFF.
+// Writing and reading a float32 volume (512 x 512 x 256 unless --size says otherwise) through the
+// volume file layer: TIFF (uncompressed and deflate) against vxs (bzip2, zlib, uncompressed), in
+// one run. Prints the best wall time per case (of three unless --repeats says otherwise), the file
+// sizes, and each time as a ratio to uncompressed TIFF.
 // Writes include the fsync of the atomic replacement; reads follow the writes, so the file comes
 // from the page cache and the read time is decoding and conversion.
 //
-//   bench_volume_file [folder for the files, default: the current folder]
+//   bench_volume_file [--size NXxNYxNZ] [--repeats N] [folder for the files, default: the current folder]
 //   bench_volume_file --read FILE   reads every plane of FILE once (timed from outside by
 //                                   many_pages.sh, against tifffile)
 #include "views/volumeFile.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-constexpr std::uint32_t nx = 512, ny = 512, nz = 256;
-constexpr int repeats = 3;
+constexpr std::uint32_t maxSide = 65536;
+constexpr std::uint32_t maxRepeats = 1000;
 
 // Smooth separable bumps on a background, with noise: compresses like a light-sheet view.
-std::vector<float> makeVolume()
+std::vector<float> makeVolume(std::uint32_t nx, std::uint32_t ny, std::uint32_t nz)
 {
     std::vector<float> v(std::size_t(nx) * ny * nz);
     constexpr int bumps = 24;
@@ -57,7 +58,7 @@
     return v;
 }
 
-double bestSeconds(const std::function<void()>& body)
+double bestSeconds(int repeats, const std::function<void()>& body)
 {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -75,6 +76,66 @@
     const char* file;
 };
 
+struct benchOptions {
+    std::uint32_t nx = 512, ny = 512, nz = 256;
+    std::uint32_t repeats = 3;
+    std::string folder = ".";
+};
+
+// Decimal digits only, from 1 to limit; returns false and leaves value alone for anything else.
+bool parseCount(const std::string& text, std::uint32_t limit, std::uint32_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        number = number * 10 + std::uint64_t(digit - '0');
+        if (number > limit)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    value = std::uint32_t(number);
+    return true;
+}
+
+// NXxNYxNZ, for example 1024x1024x64.
+bool parseSize(const std::string& text, benchOptions& options)
+{
+    const std::size_t first = text.find('x');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find('x', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return parseCount(text.substr(0, first), maxSide, options.nx) &&
+           parseCount(text.substr(first + 1, second - first - 1), maxSide, options.ny) &&
+           parseCount(text.substr(second + 1), maxSide, options.nz);
+}
+
+// Options and folder in any order; false for an unknown option, a bad value or a second folder.
+bool parseOptions(int argc, char** argv, benchOptions& options)
+{
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--repeats") {
+            if (++i == argc)
+                return false;
+            const bool valid = argument == "--size" ? parseSize(argv[i], options)
+                                                    : parseCount(argv[i], maxRepeats, options.repeats);
+            if (!valid)
+                return false;
+        } else if (folderSeen || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.folder = argument;
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +147,16 @@
         reader.readPlanes(0, info.dims[2], planes.data());
         return 0;
     }
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    const std::vector<float> volume = makeVolume();
+    benchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_volume_file [--size NXxNYxNZ] [--repeats N] [folder]\n"
+                             "       bench_volume_file --read FILE\n");
+        return 2;
+    }
+    const std::uint32_t nx = options.nx, ny = options.ny, nz = options.nz;
+    const int repeats = int(options.repeats);
+    const std::string folder = options.folder;
+    const std::vector<float> volume = makeVolume(nx, ny, nz);
     std::vector<float> readBack(volume.size());
     const benchCase cases[] = {
         {"TIFF uncompressed", tarvane::volumeFormat::tiff, tarvane::volumeCompression::none, "bench.tif"},
@@ -106,12 +175,12 @@
         layout.dims[0] = nx;
         layout.dims[1] = ny;
         layout.dims[2] = nz;
-        const double write = bestSeconds([&] {
+        const double write = bestSeconds(repeats, [&] {
             tarvane::volumeWriter writer(path, layout, c.compression);
             writer.writePlanes(volume.data(), nz);
             writer.finish();
         });
-        const double read = bestSeconds([&] { tarvane::readVolumePlanes(path, 0, nz, readBack.data()); });
+        const double read = bestSeconds(repeats, [&] { tarvane::readVolumePlanes(path, 0, nz, readBack.data()); });
         if (readBack != volume) {
             std::printf("ERROR: %s did not read back what was written\n", c.name);
             return 1;
